A family record in the onboarding preferences holds just a name and a relation, and any further member is refused as an unknown field. The owner therefore cannot record how a relative wishes to be referred to, or where to write to them.

Let a family record also carry `pronouns`, with the same choices as the assistant's own pronouns, and `email`, a mail address under the usual address rules. Both are optional, and null means not given. Records without them must stay valid, and a bad value must be refused with the existing codes.

`check_family` tests each person with `check_onboarding_keys(person, {"name", "relation"}, true)`. With `true` as the last argument the set is exact: both names must be present and no other member may be. So the preferences have no place for a relative's pronouns or mail address, and a client that sends either gets a refusal for the whole record, not just for that detail.

Adding the two names to that list is not enough. With `all_required` set, every family record already saved with only a name and a relation would fail, and such records must keep working. With it cleared, unknown members would still be refused, but a person without a name would also get past the key test. What I need is a middle case, where some names are required and some are optional.

The same need already exists for the whole state. `validate_onboarding_state` calls `check_onboarding_keys` with `false` to refuse unknown keys, then loops over all of `kStateKeys` except the last entry to find missing ones, because `welcome_home_seen` is optional. I could copy that pair of steps into `check_family`, but then the rule would be written twice, each time with its own arithmetic for the optional tail. I prefer one helper, `check_keys_with_optional`, which takes the key list and the number of optional names at its end, and which both places use.

For the state this changes no result. The helper makes the same first call with `false`, so a value that is not an object and an unknown key fail as they do today. It then walks the required keys in the same order and returns `kOnbUnknownOrMissingField` for a missing one. With `kOptionalStateKeys` at 1, the required part is the eight entries of `kStateKeys` less the last, exactly what the loop covers now. The convention that optional keys stay last remains, and the comment beside the table has to say that a count now expresses it.

Take a person with `name` "Mum", `relation` "mother" and `pronouns` "SHE". Under the present lines `pronouns` is not among the two allowed names, so the result is `kOnbUnknownOrMissingField`, whose text is UNKNOWN_OR_MISSING_FIELD. Under the new lines the four names in `kFamilyKeys` are allowed, the two required ones are present, the name and relation pass their text checks, "SHE" is a listed choice and the absent `email` is treated as null. The record is accepted.

Now take the same person without `relation`. Today the exact set refuses it with `kOnbUnknownOrMissingField`, and it must still be refused. In the helper, the call with `false` lets it through, but the loop covers the first two names of `kFamilyKeys`, finds `relation` missing and returns the same code. A member such as `phone` is also still refused, by the first step.

The values need no new rules or codes. Pronouns go through `check_nullable_choice` with `kPronouns`, so an unlisted value gives INVALID_CHOICE. For the address I add `check_nullable_email`, which accepts null and otherwise defers to `check_onboarding_email`; a text that is not an address gives INVALID_EMAIL. An empty string is not an address either, so null or absence is the way to say that none is held. Both checks run after the name and relation, so a record that already fails on one of those keeps its code.

Reading the optional members needs some care. `person` is a const object, and indexing a const `Json` by a name it lacks is not permitted by the library, so `person["email"]` would be wrong for older records. `member_or_null` returns a null value for an absent member, which makes absent and null take the same path through both checks. I do not require addresses to be unique, because two relatives may well share a mailbox, and the present check places no uniqueness rule on people.

Loading a stored record runs the upgrade step and then validation, while a save validates the merged preferences, so both paths pick up the new members through `check_family`. The upgrade step needs no new default, since a family record without the new members is valid, and I want a comment there to say so, because the table beside it suggests that every addition needs an entry. Two things still have to be checked: whether other code that reads family records insists on exactly two members, and whether an earlier version must be able to load a record with the new ones, as it would refuse them as unknown.

Tests should pin down a family record with neither member, with each one alone, with both, and with both as null, all accepted. They should also cover an unlisted pronoun, an empty address, a missing `relation` next to a valid `email`, and an unknown member, each with its code. For the state, one case without `welcome_home_seen` and one without `preferences` would confirm that the shared helper keeps the optional and required keys apart.

@@ -54,8 +54,14 @@
     "interests",
 };
 
+// The members of one family record. The optional ones must stay last, as kOptionalFamilyKeys counts
+// them from the end.
+constexpr std::array<std::string_view, 4> kFamilyKeys = {"name", "relation", "pronouns", "email"};
+constexpr std::size_t kOptionalFamilyKeys = 2;
+
 // The optional key must stay last, because validate_onboarding_state requires every entry except
-// the final one.
+// the final kOptionalStateKeys ones.
+constexpr std::size_t kOptionalStateKeys = 1;
 constexpr std::array<std::string_view, 8> kStateKeys = {
     "schema",    "generation",      "phase",       "sub",
     "completed", "completed_at_ms", "preferences", "welcome_home_seen",
@@ -160,6 +166,24 @@
     return check_onboarding_choice(value, choices);
 }
 
+OnboardingResult<void> check_nullable_email(const Json& value) {
+    if (value.is_null()) return {};
+    return check_onboarding_email(value);
+}
+
+// For records with optional members: the last optional_count names in keys may be absent, and all
+// the names before them must be there. A member outside keys is refused in either case.
+// optional_count must not exceed the number of keys.
+OnboardingResult<void> check_keys_with_optional(const Json& value, Words keys, std::size_t optional_count) {
+    // This pass refuses a value that is not an object and unknown members, but lets a missing
+    // member through. The loop below covers the missing ones, with the same code.
+    TRY(check_onboarding_keys(value, keys, false));
+    for (const std::string_view key : keys.first(keys.size() - optional_count)) {
+        if (!value.contains(std::string(key))) return fail(kOnbUnknownOrMissingField);
+    }
+    return {};
+}
+
 bool is_email_local_char(char c) {
     return is_ascii_alnum(c) || std::string_view(".!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
@@ -298,9 +322,13 @@
 OnboardingResult<void> check_family(const Json& family) {
     TRY(check_onboarding_list(family, kMostFamilyRecords));
     for (const Json& person : family) {
-        TRY(check_onboarding_keys(person, {"name", "relation"}, true));
+        TRY(check_keys_with_optional(person, kFamilyKeys, kOptionalFamilyKeys));
         TRY(check_filled_text(person["name"], kMostFamilyChars, kOnbFamilyNameRequired));
         TRY(check_onboarding_text(person["relation"], kMostFamilyChars));
+        // These two may be absent, so they are not looked up with []. Absent and null both mean
+        // that the detail is not given. Two people may share one address.
+        TRY(check_nullable_choice(member_or_null(person, "pronouns"), kPronouns));
+        TRY(check_nullable_email(member_or_null(person, "email")));
     }
     return {};
 }
@@ -458,13 +486,9 @@
 }
 
 OnboardingResult<void> validate_onboarding_state(const Json& state, const OnboardingClock& now) {
-    // This pass refuses unknown keys only, as the set includes an optional one. The loop below
-    // covers the missing keys, and both are needed before the lookups by name further down.
-    TRY(check_onboarding_keys(state, kStateKeys, false));
-    // Every key but the optional last one must be there.
-    for (const std::string_view key : std::span(kStateKeys).first(kStateKeys.size() - 1)) {
-        if (!state.contains(std::string(key))) return fail(kOnbUnknownOrMissingField);
-    }
+    // Every key but the optional last one must be there, and no unknown key may be. This must come
+    // before the lookups by name further down.
+    TRY(check_keys_with_optional(state, kStateKeys, kOptionalStateKeys));
     if (const auto seen = state.find("welcome_home_seen"); seen != state.end()) {
         TRY(check_welcome_home_seen(*seen, now));
     }
@@ -524,7 +548,8 @@
     }
     const auto preferences = state.find("preferences");
     if (preferences == state.end() || !preferences->is_object()) return fail(kOnbStateInvalid);
-    // Preferences added after the first version, with the defaults a new record has.
+    // Preferences added after the first version, with the defaults a new record has. The optional
+    // members of a family record are not filled in, as a record without them is valid.
     const std::pair<std::string_view, Json> added[] = {
         {"profile_permission", "UNSET"}, {"human_intro", "UNSET"},  {"user_identity", ""},
         {"user_age", nullptr},           {"tech_comfort", nullptr}, {"interests", Json::array()},
